Selecting a loudspeaker cabinet while audio is running does not start cleanly. At host rates where the cabinet runs at half or a quarter of the rate, switching it off and on again lets audio from before the pause leak out of the rate converters. `selectCabinet` can also run beside a block on the processing thread. That block may then see the new cabinet number before its response is in place, apply the new response to the old history, or have its samples shifted in time. An engaged cabinet should start from silence with its own response, and a live change should never displace samples.

`selectCabinet` does four things when a cabinet is engaged or changed: it stores the number in `e.cabinet`, picks a table into `e.cabinetIr`, fills `e.cabinetHistory` with zeros and sets `e.cabinetWriteIndex` to 0. The intent is that a newly selected cabinet knows nothing of earlier audio. The function falls short of that in one purely sequential way and in several ways that depend on which thread is running.

The sequential fault concerns `e.cabinetResampler`. At 88.2 kHz and above, the cabinet runs through `cabinetPostPass`, which takes the output down to the cabinet rate, through the response and back up. The two directions of that resampler keep their own filter states. `selectCabinet` does not touch them, so they survive a period in which no cabinet is engaged.

Take a host at 96 kHz with cabinet 4 playing loudly. The parameter moves to a value for which `c` is 0, so `e.cabinet` becomes 0 and the function returns. A minute later the parameter returns to cabinet 4. The present lines zero the ring and the index, but the resampler still holds the allpass states from the last loud block. The first group that goes down is mixed with them, and the remnant passes through the fresh cabinet as a short burst. With the states cleared on engagement, the same sequence starts from zeros.

I should not clear the resampler on every selection. When the user goes directly from cabinet 4 to cabinet 5, the converters have been running on continuous audio and their states describe the current signal. Zeroing them would add a discontinuity, and it would interfere with states that a block may be using. So the condition is that `e.cabinet` is still 0 at the time of clearing, which means the old number has to be examined before the new one is stored.

The other faults come from threading. The comments in the engine say plainly that a selection can be made on another thread in the middle of a block, and the Middle design is published as a whole for the same reason. The cabinet selection has no such care. It stores `e.cabinet` first, so there is an interval in which the number announces a cabinet whose table and cleared history do not exist yet. If no table has been chosen before, `e.cabinetIr` is still its initial `nullptr` during that interval.

The next problem is the write index. `convolveBlock` reads `w`, works, stores its samples in the ring from slot `w` downwards and then moves the index on. The selection fills the ring and only afterwards writes 0 to the index. A block that finishes between those two stores has its samples in the right slots, but the index then moves away from them.

With numbers: suppose `w` is 100 and the block has 64 samples. They go into slots 100 down to 37 and the index becomes 36, so the newest sample in slot 37 has age 0. If the selection now stores 0, the reading rule of `cabinetConvolve` gives slot 37 an age of 36, and every other sample of that block is also 36 steps too old. The next block convolves a displaced copy of the signal. If the index stays at 36, the ages stay correct.

The simplest cure is not to move the index at all during a live selection. A ring full of zeros reads the same from any starting slot, so resetting the index achieves nothing audible. Swapping the order, index first and fill second, looks tempting, but it only moves the problem: a block starting between the two would read the old samples from the wrong position. Leaving the index alone also means that the index read into `w` and the one that `unrollHistory` reads for itself cannot disagree because of a selection.

With `force` I keep the reset to 0. That call probably belongs to a change of sample rate, where all signal memory is cleared anyway and no block should be in progress, and a known starting state is useful there. So `force` keeps today's result for the index, while an unforced selection leaves it where the processing thread put it.

The third point is the order between the response and the history. At present the table is stored before the ring is filled, and `convolveBlock` reads `e.cabinetIr` after it has copied the ring. Both halves favour the same mix: the new response applied to the history that was supposed to be gone. I reverse both. The selection clears first, then stores the table, then the number, and the block takes its table before it looks at the ring. A block that picks up the new response therefore also picks up the cleared ring.

For these stores plain assignments in the right order are not enough, because the compiler may rearrange them. `std::atomic_ref` lets me give the table and the number release order without changing the types in `PreampEngine`, which I want to leave alone since the rest of the engine reads those fields directly. `convolveBlock` gets the matching acquire load of the table. A lock is out of the question on an audio thread, and a double-buffered selection like the Middle one would need new fields in the engine.

The rate handling must not change. The present code keeps the old table when the integer part of the host rate is not supported, and the number is still stored. I keep both: for such a rate the chosen response is simply the one already in `e.cabinetIr`. Selecting the cabinet that is already engaged, without `force`, still returns before anything is cleared.

There is a limit I accept. If the cabinet is switched off and on again within a single block that is still running, that block may write its own resampler states back after they were cleared. Closing that would need the processing thread to take part in the handover. It is a far narrower case than the ordinary off-and-on sequence, which is repaired fully, and its result is no worse than what happens today.

Tests should pin down the sequential facts, since those are deterministic. At 96 kHz, after running loud audio, switching off and engaging again, the down and up states of the resampler should be zero, with its factor and coefficients intact. A direct change between two cabinets should leave those states and the write index alone while the ring becomes zero. Processing from a nonzero index after such a change should give the same samples as processing from index 0 with an empty ring. A forced selection should still end with index 0.

@@ -6,6 +6,8 @@
 #include "engine/rates.h"
 
 #include "engine/vector_dispatch.h"
+
+#include <atomic>
 
 namespace korvane {
 
@@ -22,24 +24,66 @@
     return v < 0.875f ? 6 : 7;
 }
 
+// A selection may be made on another thread while a block is processed.
+// The processing thread goes by the cabinet number, so everything that the
+// number stands for is in place before the number is stored: first the
+// cleared memory, then the response, then the number.
+namespace {
+
+// The response of cabinet c for the current host rate. The rate family goes
+// by the integer part of the host rate; at any other rate the table stays
+// until a supported rate re-selects it.
+const double* responseFor(const PreampEngine& e, uint32_t c)
+{
+    const double rate = e.sampleRate;
+    const int32_t n = (rate >= 0.0 && rate < 2147483648.0) ? static_cast<int32_t>(rate) : 0;
+    const SupportedRate* r = supportedRate(n);
+    return r ? cabinetTable(static_cast<int>(c), r->family48k).data() : e.cabinetIr;
+}
+
+// Clears what the cabinet remembers of earlier audio. Called while
+// e.cabinet still holds the number that was in use before.
+void clearCabinetMemory(PreampEngine& e, bool force)
+{
+    e.cabinetHistory.fill(0.0);
+    // An empty ring reads the same from every write index, so the index
+    // need not move. In a live selection it must not: a block that ends
+    // between the fill and a reset has stored its samples relative to its
+    // own index, and the reset would shift them in time.
+    if (force)
+        e.cabinetWriteIndex = 0;
+    // The resampler of the 2x and 4x rates stands still while no cabinet is
+    // engaged, and would let out what it held when the last one stopped.
+    // Between two cabinets it runs on, and its states are those of the
+    // present signal.
+    if (e.cabinet == 0)
+        clear(e.cabinetResampler);
+}
+
+void publishResponse(PreampEngine& e, const double* response)
+{
+    std::atomic_ref<const double*>(e.cabinetIr).store(response, std::memory_order_release);
+}
+
+void publishNumber(PreampEngine& e, uint32_t c)
+{
+    std::atomic_ref<uint32_t>(e.cabinet).store(c, std::memory_order_release);
+}
+
+} // namespace
+
 void selectCabinet(PreampEngine& e, bool force)
 {
     const uint32_t c = cabinetForValue(e.params[kParamCabinet]);
     if (c == 0) {
-        e.cabinet = 0;
+        publishNumber(e, 0);
         return;
     }
     if (c == e.cabinet && !force)
         return;
-    e.cabinet = c;
-    // The rate family goes by the integer part of the host rate; at any
-    // other rate the table stays until a supported rate re-selects it.
-    const double rate = e.sampleRate;
-    const int32_t n = (rate >= 0.0 && rate < 2147483648.0) ? static_cast<int32_t>(rate) : 0;
-    if (const SupportedRate* r = supportedRate(n))
-        e.cabinetIr = cabinetTable(static_cast<int>(c), r->family48k).data();
-    e.cabinetHistory.fill(0.0);
-    e.cabinetWriteIndex = 0;
+    clearCabinetMemory(e, force);
+    publishResponse(e, responseFor(e, c));
+    publishNumber(e, c);
 }
 
 namespace {
@@ -190,12 +234,18 @@
         // compute nothing harmful.
         alignas(64) double lin[kLinLength];
         alignas(64) double out[kCabinetChunk];
+        // The response is taken before the ring is read: selectCabinet
+        // clears the ring before it stores a new response, so a block that
+        // gets the new one does not apply it to the history from before.
+        const double* h = std::atomic_ref<const double*>(e.cabinetIr).load(std::memory_order_acquire);
+        // A live selection leaves the write index alone, so this is also
+        // the index that unrollHistory reads.
         const int32_t w = e.cabinetWriteIndex & kMask;
         unrollHistory(e, lin + kLinOffset);
         const int32_t rounded = (count + kTailLanes - 1) / kTailLanes * kTailLanes;
         for (int32_t m = 0; m < rounded; ++m)
             lin[kLinOffset + kCabinetTaps - 1 + m] = m < count ? samples[m] : 0.0;
-        convolve(e.cabinetIr, lin, out, count, kernel);
+        convolve(h, lin, out, count, kernel);
         for (int32_t m = 0; m < count; ++m) {
             e.cabinetHistory[static_cast<std::size_t>((w - m) & kMask)] = samples[m];
             samples[m] = out[m];
